When the title of an export tile wraps onto more lines than its metrics allow, the excess words disappear without a sign, so a cut name reads as if it were complete. Such a title should end in an ellipsis, so that people see there is more.

The tile draws text() into titleRect with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter clips whatever wraps below the rectangle. The rectangle's height is titleHeight, which is probably limited to m_metrics.titleLines lines, since that metric is the most lines a title may wrap onto. The cut therefore falls at a line end, where the visible words look like a finished title. The export center fills both its preset and its format tiles from display names, so a narrow row or a long translation could run into this.

QFontMetrics::elidedText alone is not enough, because it treats the title as one line and would discard the wrapping. Instead, I wrap the title with a QTextLayout at titleRect.width(), note where the last allowed line starts, and elide only the text from there on. QTextLayout wraps at word boundaries by default, which matches the flag passed to drawText. The result goes through the existing drawText call, so font, pen, alignment and rectangle stay as they are, and text() itself is not modified.

Take a font with glyphs of equal width, room for 12 of them per line, and two allowed lines. "Slides for the conference room" wraps into "Slides for", "the", "conference" and "room". Today the tile shows "Slides for" above "the". With the new code the last allowed line starts at index 11, and its remainder is elided to "the confere…", which still fits on that line. The title "Slides" needs one line, so it is returned unchanged and looks as it does today.

A single word wider than the tile still counts as one line, so it does not trigger the ellipsis by itself. With one allowed line the start index is 0 and the whole title is elided. A test should pin down that a title with exactly the allowed number of lines is drawn unchanged, and that one more line brings the ellipsis. It should take its widths from the font's own metrics, because the cut position depends on the font.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,26 @@
 constexpr int tileStackSpacing = 8;
 constexpr int tilePadding = 8;
 constexpr int smallestWidth = 10;
+
+// The title as drawn at the given width: unchanged if it wraps onto at most maxLines lines,
+// otherwise with the last allowed line ending in an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width, int maxLines)
+{
+    // Wraps at word boundaries by default, as Qt::TextWordWrap does.
+    QTextLayout layout(title, font);
+    int lineCount = 0;
+    int lastLineStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lineCount == maxLines)
+            lastLineStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lineCount <= maxLines)
+        return title;
+    return title.left(lastLineStart) + QFontMetrics(font).elidedText(title.mid(lastLineStart), Qt::ElideRight, width);
+}
 
 }
 
@@ -103,5 +124,6 @@
     painter.setFont(m_metrics.titleFont);
     painter.setPen(ink);
     const QRect titleRect(tilePadding, top + m_metrics.symbolFrameHeight + tileStackSpacing, width() - 2 * tilePadding, titleHeight);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QString title = fittedTitle(text(), m_metrics.titleFont, titleRect.width(), m_metrics.titleLines);
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
 }
